The paging check in the wheel tests chooses which callbacks to expect from where the view happened to be before the rest. A view that jumps to the page too early could therefore pass as one that had nothing to settle. Rows that should settle must fail if the content is already on its page. A wheel turn that ends exactly on a page needs its own check that no deceleration follows.

For a paging row, the present code compares left, the offset the wheel left behind, with c.rest. If they differ, it expects the full sequence through didEndDecelerating. If they are equal, it expects only willBeginDragging, didScroll+ and didEndDragging. The trouble is that left comes from the view under test, so the view itself decides which expectation applies. A regression that changes left also changes what the test asks for.

Take a row that starts at 375, wheels 100 forward and should return to 375. With a correct view, left is 475, it differs from 375, and the settling sequence is expected. Now suppose a broken view snaps back to 375 during the wheel's drag and simply ends the drag at the rest. Then left equals c.rest, the short sequence is expected, and the row passes although nothing settled. With the new lines, EXPECT_NE(left, c.rest) fails for that view, and so does the comparison with the settling sequence.

The short sequence is still worth checking, because ending on a page is a real case of its own. It probably never runs today: the rows of the table appear to be chosen so that the wheel stops between pages, and then the branch for equal offsets is dead. So I move it into a separate test with input that reaches it by construction. Starting at 375, three wheel events of 125 put the content at 750, which is twice the 375 page width. The test first pins that offset and that the drag is still open, then lets three seconds pass. After that it expects 750 again, no drag, no deceleration, and the three callbacks without the decelerate variant of didEndDragging.

I could instead add the expected left offset to each row of the table and select the branch from that. It would pin more numbers, but every row would have to change, and the loop would keep two expectations where only one row uses the second. Requiring all paging rows to settle keeps the loop to one rule, and the separate test names the exception. The cost is that a future paging row ending on a page does not belong in this table; the comment beside EXPECT_NE says so.

The values in the new test are whole numbers, so the sum is exact in doubles and comparing Point values directly is safe. The 0.1 second gap has to stay shorter than the wait after which a paging view treats the wheel as rested, which is why the test asserts isDragging before the long advance. ScrollLog::summary folds each run of didScroll into one entry, so any movement after didEndDragging would show up as another didScroll+ and fail the comparison. The branch for rows without paging keeps its single check that left equals c.rest.

@@ -76,18 +76,16 @@
         // Without paging nothing settles, so the rest is where the wheel left it: 375 + 100 = 475.
         if (!c.paging) {
             EXPECT_EQ(left, c.rest);
-        } else if (left != c.rest) {
+        } else {
+            // The paging rows all leave the content between pages: already being on the page here
+            // would mean that the view jumped there before the wheel rested.
+            EXPECT_NE(left, c.rest);
             // One drag for the whole turn of the wheel, ending as a released drag does.
             EXPECT_EQ(log->summary(),
                       (std::vector<std::string>{
                           "willBeginDragging", "didScroll+", "didEndDragging decelerate",
                           "willBeginDecelerating", "didScroll+", "didEndDecelerating"}));
             EXPECT_EQ(log->offsets.back(), c.rest);
-        } else {
-            // When the wheel already left the content on a page, the drag ends with no
-            // deceleration.
-            EXPECT_EQ(log->summary(), (std::vector<std::string>{"willBeginDragging", "didScroll+",
-                                                                "didEndDragging"}));
         }
         view->removeFromSuperview();
     }
@@ -123,4 +121,25 @@
     EXPECT_EQ(log->count("didEndDecelerating"), 1);
 }
 
+TEST_F(ScrollTest, WheelThatLeavesAPagingViewOnAPageEndsItsDragWithoutDecelerating) {
+    auto view = makeScrollView(kScreen, {4 * 375, 667});
+    view->setPagingEnabled(true);
+    view->setContentOffset({375, 0});
+    log->clear();
+    for (int i = 0; i < 3; ++i) {
+        view->scrollByWheel({125, 0});
+        advance(0.1);
+    }
+    // 375 + 3 × 125 = 750 is a page, but the drag stays open until the wheel rests.
+    EXPECT_EQ(view->contentOffset(), (Point{750, 0}));
+    EXPECT_TRUE(view->isDragging());
+    advance(3);
+    EXPECT_EQ(view->contentOffset(), (Point{750, 0}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isDecelerating());
+    // Nothing is left to settle, so the drag ends with no deceleration.
+    EXPECT_EQ(log->summary(),
+              (std::vector<std::string>{"willBeginDragging", "didScroll+", "didEndDragging"}));
+}
+
 } // namespace
